The overlay tests check the fade back from black at a single frame rate, 60 fps, and only by counting how long it takes. A fade back that ignored the frame rate, or that ran between 50-ms ticks, would pass unnoticed. The fade back should be held to the same frame rates and tick rule as the fade to black, so that the two directions cannot drift apart.

The two fade tests are uneven. FadeToBlackStepsByFrameRateAndStaysBlack runs through five frame rates, checks that a frame without the 50-ms tick leaves the level alone, and checks the size of the first step. FadeBackEndsByClearingTheEffect sets m_Fps to 60.0f, passes true to Frame every time, and counts 11 frames until the effect clears. That count narrows the step at 60 fps to 24 or 25, but it says nothing about slower rates, where the fade to black takes larger steps. It also never draws a frame without the tick.

Two examples show the gap. Suppose the fade back always stepped by 25. The present test still counts 11 frames and passes, although at 20 fps the level should fall by 40 per tick. With the rates covered, the 20 fps case expects 215 after the first tick and the end after 7 ticks, so a fixed step of 25 would give 230 and 11 and fail. Similarly, a fade back that moved on every frame passes today, whereas a first Frame(false) that must leave the level at 255 catches it.

I move the rates out of the first test into one table that both tests read. The alternative is a second local table in the fade-back test, but then the two lists could diverge, which is the very thing these tests should prevent. The screens header declares a single FadeStep for the fades' step at a frame rate, so one table matches how the program describes it. I could also call FadeStep directly, but that would only prove the helper and not that the overlay uses it for kind 5. The 60 fps case joins the table so that its check is kept, and the fade to black gains that rate as well.

The number of ticks stands in the table as a literal rather than being computed in the test, because a reader can check it at a glance. It is 255 over the step, rounded up: 11 for a step of 25, 9 for 30 and 7 for 40. None of these steps divides 255 evenly, so the last tick always has less than a full step left. At 30 fps, for instance, 8 ticks leave 15 and the ninth has to finish at 0 and not below it. The final checks that level and kind are both 0 therefore run at each rate on a partial last step.

The fade-back loop starts counting at 1, because the first tick is drawn separately to check its step. The limit of 50 frames stays, so a fade that never clears fails the count and does not hang the run. SCOPED_TRACE names the frame rate in any failure. Each pass sets kind, level and m_Fps again, so no rate depends on what the one before it left behind. I expect the program to satisfy all of this as it stands, since the step is probably shared by both directions.

@@ -25,12 +25,18 @@
   }
 };
 
+// Both fades at a frame rate: the step per 50-ms tick, and the ticks a whole fade takes
+// (255 / step rounded up).
+struct FadeRate {
+  float fps;
+  int step;
+  int ticks;
+};
+constexpr FadeRate kFadeRates[] = {{60.0f, 25, 11}, {31.0f, 25, 11}, {30.0f, 30, 9},
+                                   {25.0f, 30, 9},  {20.0f, 40, 7},  {15.0f, 40, 7}};
+
 TEST_F(OverlayTest, FadeToBlackStepsByFrameRateAndStaysBlack) {
-  struct Case {
-    float fps;
-    int step;
-  } cases[] = {{31.0f, 25}, {30.0f, 30}, {25.0f, 30}, {20.0f, 40}, {15.0f, 40}};
-  for (const Case& c : cases) {
+  for (const FadeRate& c : kFadeRates) {
     gd().screenEffect.kind = 4;
     gd().screenEffect.level = 0;
     view().m_Fps = c.fps;
@@ -45,17 +51,24 @@
 }
 
 TEST_F(OverlayTest, FadeBackEndsByClearingTheEffect) {
-  gd().screenEffect.kind = 5;
-  gd().screenEffect.level = 255;
-  view().m_Fps = 60.0f;
-  int frames = 0;
-  while (gd().screenEffect.kind == 5 && frames < 50) {
-    Frame(true);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11);  // 255 / 25 rounded up
-  EXPECT_EQ(gd().screenEffect.level, 0);
-  EXPECT_EQ(gd().screenEffect.kind, 0);
+  for (const FadeRate& c : kFadeRates) {
+    SCOPED_TRACE(c.fps);
+    gd().screenEffect.kind = 5;
+    gd().screenEffect.level = 255;
+    view().m_Fps = c.fps;
+    Frame(false);
+    EXPECT_EQ(gd().screenEffect.level, 255) << "only on the 50-ms tick";
+    Frame(true);
+    EXPECT_EQ(gd().screenEffect.level, 255 - c.step);
+    int frames = 1;
+    while (gd().screenEffect.kind == 5 && frames < 50) {
+      Frame(true);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.ticks);
+    EXPECT_EQ(gd().screenEffect.level, 0);
+    EXPECT_EQ(gd().screenEffect.kind, 0);
+  }
 }
 
 TEST_F(OverlayTest, LetterboxCounterSlidesInAndResetsItsSpeed) {
